The storage codec tests check the stored form mostly from its outside. The raw ciphertext is not tried on its own, neither when the library answers nor when it fails or stays silent. The texts read back are short, and the long text written before the overwrite is replaced without being read, so a damaged long text would pass. Nothing shows that a write succeeds again once the library answers after a failure. Please cover these cases, because the engine has to decipher real, long configurations, and a failed save must not block the next one.

The codec has three entry points. `prepareStoredContent` gives the raw ciphertext, `prepareStoredBase64` gives its Base64 form, and `writeStored` puts the stored form into a file. The codec's header promises that the first two fail in the same way: `NativeCryptoError` when the library fails, and `TimeoutError` when it does not answer within 5 s. The loop in `StoredTextDeciphersToTheYaml` starts from `prepareStoredBase64`, so the raw bytes are only tested indirectly.

The second gap is about size. The loop goes over an empty document and two short texts. `WritesTheWholeFileInPlaceOfTheOld` does write 100000 bytes of `x`, but the very next line overwrites them with `short\n`, and the check that follows is about the short text. The comment there explains that the long text exists to leave a tail behind if the overwrite does not truncate. That argument only holds if the long text really reached the file, and the test takes this for granted.

Take that test with a codec that silently stored an empty text in place of the long one. Under the present lines the second write stores `short\n`, the deciphered file equals `short\n`, and the check passes, although there was never a long tail to cut off. With the new lines the file is deciphered between the two writes and compared with the whole long text, so the same fault fails at once. With a correct codec both versions pass.

I also want a better long text than one repeated letter. With 100000 equal bytes, a swapped stretch gives the same result as the right order. A small fixture helper, `longText`, builds a `rules` list of 5000 entries that differ in their number, from `DST-PORT,0,DIRECT` to `DST-PORT,4999,DIRECT`. Each entry takes 20 bytes plus its digits, so the document is longer than the 100000 bytes it replaces and the truncation case gets no weaker. I keep it on one line because a failed comparison of two texts with thousands of lines makes GoogleTest compute a line-by-line difference, which is slow and hard to read.

To check the raw ciphertext I need to decipher it. The fixture's `decipher` goes to the stand-in library's helper, which takes the stored form, that is, Base64 text. I could build a second cipher object in this file, but that would repeat the key handling that the helper already owns. Encoding the bytes with `QByteArray::toBase64` and passing them to `decipher` is enough, so `decipherContent` does just that. I do not compare the ciphertext with a decoded `prepareStoredBase64` result for the same text, because two encipherings of one text probably differ, and nothing here promises that they are equal.

The failure cases for the two prepare calls get a test of their own, `PreparingPassesTheFailureOnAndRecovers`, because `LibraryFailureAndSilenceWriteNothing` is about the file staying as it was. For the text `mode: "rule"\n`, the switch `fail=CryptoResponseOutput` must give `NativeCryptoError` from both calls, and `malformed=CryptoResponseOutput` must give `TimeoutError` from both. These are the same switches and exception types that the file test relies on, so I am not introducing new behaviour of the library. After `switches("")`, both calls must give something that deciphers to the text again.

The silent cases have a price: each one waits out the 5 s, so the new test takes about 10 s. I could start both tasks together and await them one after the other, which would halve the wait. I prefer the plain sequence, since overlapping requests would mix a second question into the test, namely whether replies are matched to the right request. The bound of `test::await` is 30 s per task, so a 5 s wait stays well inside it.

Recovery matters for the file as well. At the end of `LibraryFailureAndSilenceWriteNothing` the old content is still in place and no other file lies beside it. I continue from that state: the switches are cleared, `new\n` is written to the same path, and the file must decipher to `new\n`. This pins down that neither the reported failure nor the time-out leaves something behind that blocks the next save. `TearDown` clears the switches too, but only after the test body, so the explicit `switches("")` is needed.

The existing checks stay, and the only replaced input is the run of `x`, which gives way to a longer text. No production code has to change, because the new expectations follow from the codec's documented contract. `ByteString` comes with the codec's header and `QByteArray` is already in use in this file, so no further include is needed.

@@ -26,6 +26,19 @@
 
     static void switches(const char *text) { test::StandinLibrary::switches(text); }
     static std::string decipher(const std::string &stored) { return test::StandinLibrary::decipher(stored); }
+    // The same for ciphertext that is not in Base64 yet.
+    static std::string decipherContent(const ByteString &content) {
+        const QByteArray bytes(reinterpret_cast<const char *>(content.data()), static_cast<qsizetype>(content.size()));
+        return decipher(bytes.toBase64().toStdString());
+    }
+
+    // A document of more than 100000 bytes whose entries all differ, so that a lost, repeated or
+    // swapped stretch shows. It is one line, which keeps the report of a failed comparison simple.
+    static std::string longText() {
+        std::string text = "rules: [";
+        for (int i = 0; i < 5000; ++i) text += "\"DST-PORT," + std::to_string(i) + ",DIRECT\", ";
+        return text + "]\n";
+    }
 
     // Returns the raw enciphered content. The marker for a file that cannot be opened keeps a
     // missing file from passing as an empty one.
@@ -38,7 +51,9 @@
 
 TEST_F(StorageCodec, StoredTextDeciphersToTheYaml) {
     for (const std::string &text : {Yaml::encode(Json::object()), std::string("mode: \"rule\"\nrules:\n  - \"MATCH,DIRECT\"\n"),
-                                   std::string("\xe6\x97\xa5: \"\\x01\"\n")}) {
+                                   std::string("\xe6\x97\xa5: \"\\x01\"\n"), longText()}) {
+        // The raw ciphertext first, then its Base64 form.
+        EXPECT_EQ(decipherContent(test::await(ProfileStorageCodec::prepareStoredContent(text))), text);
         const auto stored = test::await(ProfileStorageCodec::prepareStoredBase64(text));
         EXPECT_EQ(stored.find('\n'), std::string::npos);
         EXPECT_TRUE(QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored),
@@ -53,11 +68,31 @@
     const QString path = dir.filePath("nested/folder/config.yaml");
     // The folders do not exist yet, so the write has to create them. The long text goes first
     // because an overwrite in place without truncation would leave its tail behind the short one.
-    test::await(ProfileStorageCodec::writeStored(path, std::string(100000, 'x')));
+    const std::string before = longText();
+    test::await(ProfileStorageCodec::writeStored(path, before));
+    EXPECT_EQ(decipher(readFile(path)), before);
     test::await(ProfileStorageCodec::writeStored(path, "short\n"));
     EXPECT_EQ(decipher(readFile(path)), "short\n");
     // Only the file itself is left in the folder: no temporary file beside it.
     EXPECT_EQ(QDir(dir.filePath("nested/folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"config.yaml"});
+}
+
+TEST_F(StorageCodec, PreparingPassesTheFailureOnAndRecovers) {
+    const std::string text = "mode: \"rule\"\n";
+
+    switches("fail=CryptoResponseOutput");
+    EXPECT_THROW(test::await(ProfileStorageCodec::prepareStoredContent(text)), NativeCryptoError);
+    EXPECT_THROW(test::await(ProfileStorageCodec::prepareStoredBase64(text)), NativeCryptoError);
+
+    // Each of these waits out the 5 s.
+    switches("malformed=CryptoResponseOutput");
+    EXPECT_THROW(test::await(ProfileStorageCodec::prepareStoredContent(text)), TimeoutError);
+    EXPECT_THROW(test::await(ProfileStorageCodec::prepareStoredBase64(text)), TimeoutError);
+
+    // Once the library answers again, so do both calls.
+    switches("");
+    EXPECT_EQ(decipherContent(test::await(ProfileStorageCodec::prepareStoredContent(text))), text);
+    EXPECT_EQ(decipher(test::await(ProfileStorageCodec::prepareStoredBase64(text))), text);
 }
 
 TEST_F(StorageCodec, LibraryFailureAndSilenceWriteNothing) {
@@ -77,6 +112,11 @@
     EXPECT_THROW(test::await(ProfileStorageCodec::writeStored(path, "new\n")), TimeoutError);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.yaml"});
+
+    // The failed writes do not stand in the way of the next one.
+    switches("");
+    test::await(ProfileStorageCodec::writeStored(path, "new\n"));
+    EXPECT_EQ(decipher(readFile(path)), "new\n");
 }
 
 } // namespace
